The checks of `depth verify` look closely at a day that matches only as text, and at a mismatch only where a single buy level differs. We want them to cover the JSON report of a matching day, every level line of the text table, a snapshot that is wrong on both sides at once, and several mismatches listed in order of time. Asking for no listed mismatches should still be shown to fail the day, and a shortened JSON list should still tell the full count. Otherwise a wrong verdict could go unnoticed.

`depth verify` gives its verdict in three forms: the exit code, the text report and the document printed with `--json`. People read the text, while scripts probably rely on the exit code and the JSON. A test of this command should therefore show that the three forms agree, both for a day that matches and for a day that does not. At present the JSON is parsed in one place only, for a snapshot with a single wrong buy volume.

The matching day is checked as text. The assertions pin the column header, the line of level 1 and the summary "5 of 5 continuous snapshots match; 100 of 100 levels". Between the line of level 1 and that summary lie the lines of levels 2 to 10, at `lines[3]` to `lines[11]`, and no assertion there reads them. A report that repeated a wrong level number or shifted a column from level 2 onwards would still pass these assertions.

The weakest check concerns `--mismatches 0`. It runs the program, takes only `out` and expects zero occurrences of ", sell 5: ". Suppose that the program refused 0 as an argument, ended with code 2 and wrote nothing to stdout. The count would still be 0 and the assertion would pass. It cannot tell an empty list from a failed run, although the comment above it says that with 0 none of the mismatches is listed.

With the new lines the same run is kept in `none`, and its exit code must be 1. Its output must also contain "0 of 5 continuous snapshots match; 95 of 100 levels". Those numbers follow from the day that this test uses: sell level 5 is wrong in all five snapshots, so no snapshot matches and 5 of the 100 levels fail. A refused argument now fails on the exit code and on the summary, and the original count of 0 stays as the third assertion.

The JSON form of a shortened list deserves the same care. A script needs the true number of mismatches even when it asks for only two of them. I expect `mismatches` to be 5 while `listed` holds two entries, for 09:30:03 and 09:30:06. That `mismatches` is the total and `listed` the shortened part is my inference from the two separate names, so it is probably so, and the assertion settles it.

For the matching day I add a JSON case of its own. It expects exit code 0, `allMatch` true, `mismatches` 0 and an empty `listed`. For each of ten levels on both sides it expects `volumes` to be 5, because all five snapshots match in full. The document is deliberately not const there: if the program left `listed` out when there is nothing to list, the non-const `operator[]` would give a null value, which also counts as empty.

Next comes one snapshot with a wrong level on each side. I set `bidVolume[0]` to 300 and `askVolume[0]` to 600 in `snapshots[1]`, the one at 09:30:06. One snapshot then fails, but two levels do, so the summary must read "4 of 5 continuous snapshots match; 98 of 100 levels". A program that counted snapshots where it should count levels would give 99 instead. The existing tampering has one wrong level in one snapshot, so it cannot separate the two counts.

For that example the buy line must say that 300 shares in 3 orders were published at 10.00 and that 700 shares in 3 orders were rebuilt. The sell line must say that 10.01 was published with 600 shares and rebuilt with 500. I do not pin which of the two lines comes first, because nothing I know of the program settles the order of the sides. I also leave the order count of the sell line open: that level has a single order, and I do not know whether the text says "1 order" or "1 orders".

The last new case is about order in time. Four snapshots get a best buy volume of 300, and the fifth keeps its own, so the summary must be "1 of 5 continuous snapshots match; 96 of 100 levels". The last four lines must be the mismatches of 09:30:03, 09:30:06, 09:30:09 and 09:30:12. The rebuilt volumes grow from 600 to 900 and the orders from 2 to 5, so an exchanged pair of lines or a book rebuilt at the wrong place shows at once.

That case asks for exactly four mismatches when exactly four exist. This is the boundary of the line of dots, which stands for the rest only when the list is longer than what was asked for. If the program printed the dots already at equality, the last line would be "  ..." and the comparison would fail. The existing test covers only the side where more mismatches exist than were requested.

Four such lines written out by hand would be long and easy to get wrong, so a small function, `bestBuyMismatch`, builds the expected line from the snapshot index and the published volume. The danger of computed expectations is that they repeat a mistake. For that reason the existing literal line for 09:30:09, with 900 shares published and 800 rebuilt, stays as it is. For index 2 the function gives the same rebuilt values, 800 shares in 4 orders, so the literal serves as an anchor.

Running with `--json`, checking the exit code and parsing the output would otherwise be repeated in four tests. I put these steps into `verifiedJson`, which takes the expected exit code and any further arguments. The tampered test uses it too and loses nothing, since the code 1 is still checked. On a wrong exit code the helper also prints what the program wrote to stderr, which the present JSON check does not do.

In the tampered test I also want to know that the error stays where it was made. It already expects `volumes` of 4 at buy level 1. Buy level 2 and sell level 1 were not touched, so both must still be 5. Without this a program that lowered the count on every level, or on both sides, would satisfy the JSON assertions there.

For the remaining level lines I compare `simplified()` text, such as "10 5 5 5 5 | 5 5 5 5". The exact column widths are already pinned by the header and by the line of level 1, so repeating the padding nine times would add little. Every expected mismatch rests on volumes, because the known mismatch is a volume, and no existing check shows how a wrong order count alone is judged. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
     for (int i = 0; i < 5; ++i)
         small.at(3 * i + 1).buy(200 + i, 10.00, 100).at(3 * i + 3).snapshot();
     return small;
+}
+
+// The line listed for buy level 1 of a snapshot of shortDay, counted from 0, whose volume there was
+// changed to `published`. The rebuilt level holds order 1 with 500 shares and one buy of 100 for
+// each snapshot up to this one.
+QString bestBuyMismatch(int snapshot, int published)
+{
+    return QStringLiteral("  09:30:%1, buy 1: published 10.00 with %2 shares in %3 orders, rebuilt "
+                          "10.00 with %4 shares in %3 orders")
+        .arg(3 * snapshot + 3, 2, 10, QLatin1Char('0'))
+        .arg(published)
+        .arg(snapshot + 2)
+        .arg(100 * snapshot + 600);
 }
 
 // Writes the day into a temporary folder that lives as long as the struct. The members are built
@@ -39,6 +55,15 @@
     }
     QTemporaryDir folder;
 };
+
+// What verify prints with --json, after a check of its exit code.
+nlohmann::json verifiedJson(const Archive& archive, int exitCode, const QStringList& more = {})
+{
+    const ProgramRun run =
+        runProgram(QStringList{"verify", "--day", archive.folder.path(), "--json"} + more);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    return nlohmann::json::parse(run.out.toStdString());
+}
 
 TEST(ProgramVerify, TellsMatchedOfComparedPerLevel)
 {
@@ -54,6 +79,9 @@
               "level      buy    price   volume   orders  |     sell    price   volume   orders");
     EXPECT_EQ(lines[2].toStdString(),
               "    1        5        5        5        5  |        5        5        5        5");
+    for (int level = 2; level <= 10; ++level)
+        EXPECT_EQ(lines[level + 1].simplified().toStdString(),
+                  std::to_string(level) + " 5 5 5 5 | 5 5 5 5");
     // 100 levels is 5 snapshots times ten levels on each of two sides.
     EXPECT_EQ(lines[12].toStdString(), "5 of 5 continuous snapshots match; 100 of 100 levels");
     EXPECT_EQ(lines[13].toStdString(),
@@ -63,6 +91,18 @@
               "order dealt since the last tick");
 }
 
+TEST(ProgramVerify, AMatchingDayIsCode0InJsonToo)
+{
+    const Archive archive(shortDay());
+    auto document = verifiedJson(archive, 0);
+    EXPECT_EQ(document["allMatch"], true);
+    EXPECT_EQ(document["mismatches"], 0);
+    EXPECT_TRUE(document["listed"].empty());
+    for (const char* side : {"buy", "sell"})
+        for (std::size_t level = 0; level < 10; ++level)
+            EXPECT_EQ(document[side][level]["volumes"], 5) << side << ' ' << level + 1;
+}
+
 TEST(ProgramVerify, AnIndexHasNoQueueToVerify)
 {
     SmallDay small = shortDay();
@@ -91,9 +131,7 @@
     EXPECT_EQ(run.lines().last().toStdString(),
               "  09:30:09, buy 1: published 10.00 with 900 shares in 4 orders, rebuilt "
               "10.00 with 800 shares in 4 orders");
-    const ProgramRun json = runProgram({"verify", "--day", archive.folder.path(), "--json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const auto document = nlohmann::json::parse(json.out.toStdString());
+    const auto document = verifiedJson(archive, 1);
     EXPECT_EQ(document["allMatch"], false);
     EXPECT_EQ(document["mismatches"], 1);
     EXPECT_EQ(document["listed"][0]["time"], "09:30:09");
@@ -101,6 +139,45 @@
     EXPECT_EQ(document["listed"][0]["level"], 1);
     // Of the 5 snapshots compared at buy level 1, the volume matched in 4.
     EXPECT_EQ(document["buy"][0]["volumes"], 4);
+    // The next level and the other side were not touched.
+    EXPECT_EQ(document["buy"][1]["volumes"], 5);
+    EXPECT_EQ(document["sell"][0]["volumes"], 5);
+}
+
+TEST(ProgramVerify, AWrongLevelOnEachSideIsOneSnapshotAndTwoLevels)
+{
+    SmallDay small = shortDay();
+    small.day.snapshots[1].bidVolume[0] = 300;
+    small.day.snapshots[1].askVolume[0] = 600;
+    const Archive archive(small);
+    const ProgramRun run = runProgram({"verify", "--day", archive.folder.path(), "--mismatches", "2"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("4 of 5 continuous snapshots match; 98 of 100 levels")));
+    EXPECT_TRUE(run.lines().contains(bestBuyMismatch(1, 300)));
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("  09:30:06, sell 1: published 10.01 with 600 shares in ")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("rebuilt 10.01 with 500 shares in ")));
+    const auto document = verifiedJson(archive, 1, {"--mismatches", "2"});
+    EXPECT_EQ(document["mismatches"], 2);
+    EXPECT_EQ(document["buy"][0]["volumes"], 4);
+    EXPECT_EQ(document["sell"][0]["volumes"], 4);
+}
+
+TEST(ProgramVerify, MismatchesAreListedInOrderOfTime)
+{
+    SmallDay small = shortDay();
+    // The last snapshot keeps its volume, so one of the five still matches.
+    for (std::size_t i = 0; i < 4; ++i)
+        small.day.snapshots[i].bidVolume[0] = 300;
+    const Archive archive(small);
+    // As many are asked for as there are, so no line of dots follows them.
+    const ProgramRun run = runProgram({"verify", "--day", archive.folder.path(), "--mismatches", "4"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1 of 5 continuous snapshots match; 96 of 100 levels")));
+    const QStringList lines = run.lines();
+    ASSERT_GE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[lines.size() - 4 + i].toStdString(), bestBuyMismatch(i, 300).toStdString());
 }
 
 TEST(ProgramVerify, AsManyMismatchesAreListedAsAskedFor)
@@ -116,9 +193,16 @@
     // Past the requested number, one line of dots stands for the rest. With 0, none of them is
     // listed.
     EXPECT_EQ(run.lines().last().toStdString(), "  ...");
-    EXPECT_EQ(runProgram({"verify", "--day", archive.folder.path(), "--mismatches", "0"})
-                  .out.count(QStringLiteral(", sell 5: ")),
-              0);
+    const ProgramRun none = runProgram({"verify", "--day", archive.folder.path(), "--mismatches", "0"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.out.contains(QStringLiteral("0 of 5 continuous snapshots match; 95 of 100 levels")));
+    EXPECT_EQ(none.out.count(QStringLiteral(", sell 5: ")), 0);
+    // The JSON list is cut in the same way, but the count stays that of all five.
+    const auto document = verifiedJson(archive, 1, {"--mismatches", "2"});
+    EXPECT_EQ(document["mismatches"], 5);
+    ASSERT_EQ(document["listed"].size(), 2u);
+    EXPECT_EQ(document["listed"][0]["time"], "09:30:03");
+    EXPECT_EQ(document["listed"][1]["time"], "09:30:06");
 }
 
 TEST(ProgramVerify, ADayWithoutSnapshotsIsAnError)
